Some socket and reply reader tests can give the wrong verdict. The datagram meant to arrive after the listening window is sent once, although loopback may drop it, so one loss fails a correct reader. Other checks can pass without proving their point: the receive buffer limit also accepts a probe socket that never opened, the refused send to an unknown card has no successful send beside it, and moving a socket back is only half checked. Each of these tests should survive a lost datagram or fail when its precondition does not hold. The program itself stays as it is.

The window test sends two kinds of datagram, and it treats them differently. The early one is sent up to ten times, because the comment above the loop says that loopback drops what finds its queue full when other tests flood it. The late one goes out once, after `reader.EndWindow()`, and then `socket.WaitReadable(1000)` must give true. The same loss can hit that single datagram, and nothing in the test makes up for it.

Take a run in which the late datagram `{4, 5}` is dropped. Under the present lines `Send` gives true, `WaitReadable(1000)` waits its full second and gives false, and the assertion stops the test before the reader is asked for anything. The reader has done nothing wrong. With the resend applied to this datagram too, 100 looks 1 ms apart find nothing, a second copy goes out, the socket becomes readable and the test goes on to its real question.

Raising the timeout would not help, since a dropped datagram never arrives however long the test waits. Copying the early loop for the late datagram would work, but the rule would then stand twice and could drift apart. I prefer one helper, `SendUntil`, which takes the sending socket, the bytes and a condition that says when something has arrived. Both sends use it, and the comment about loopback moves to it.

The two conditions have to differ. During the window the reader may already have taken the early datagram, so its condition stays `reader.Received() > 0 || socket.WaitReadable(0)`. After `EndWindow` the reader's thread has stopped and the late datagram should still be in the socket, so there the condition is `socket.WaitReadable(0)` alone. If the thread went on draining the socket after the window, the test could still fail at this point, which is a useful property to keep.

Resending is harmless to what the test expects. Every extra late copy is also sent after the window has ended, so none of them may be handed out. A straggling early copy could in theory make the socket readable in place of a late one. That is unlikely, because an early copy is only repeated after about 100 ms without an arrival, and such a copy would not turn a correct result into a failure.

The helper returns a `testing::AssertionResult` rather than a plain `bool`. The present early loop asserts each `Send` separately from the arrival, and I do not want to lose that distinction. A send that fails ends the helper at once with the number of that send, while ten sends without an arrival give a different message. Both fail the assertion at the call, so neither check becomes weaker.

The second weakness is in the burst test's probe. `ReceiveBufferBytes` gives -1 when the system does not report a size, and the only check is that the value is at most 2 * 212992, which is 425984. If port 6002 could not be opened, the probe would most likely report -1, the comparison would hold, and the test would go on as if the limit had been confirmed. Asserting that the probe is valid and that the size is above 0 closes this, and a probe that really has the capped buffer still passes.

The third is the send to card 99999. It is expected to fail because no card has that index, but `Send` gives false for any failure. If broadcasts could not leave this socket at all, the check would pass for the wrong reason. Sending the same two bytes to the same address and port without a card, and expecting true, leaves the card index as the only difference. The search in the burst test already depends on a routed broadcast going out in the private network, so this control should hold. I also assert that `s` opened, so that a failed open is reported as such.

The fourth is the move back from `second` to `first`. Move construction is followed by checks that the source is no longer valid and that the port is still taken, but move assignment is followed only by a check that `first` is valid. An assignment that copied the handle and left it in `second` as well would pass here, and the later check that the port is free again could pass too. The assignment should get the same two checks as the construction.

All of this concerns what the tests prove, so no expected value of the program changes. What has to be pinned down is that a lost late datagram is sent again, that -1 no longer counts as a capped buffer, that only the unknown card makes the send fail, and that a moved-from socket holds nothing. The checks on the datagrams that are handed out need no change.

@@ -17,6 +17,25 @@
     return core::UdpSocket::Open(7000);
 }
 
+// Sends bytes to port 6002 on loopback until arrived() gives true. Loopback delivers a
+// moment after the send, and drops what finds its queue full when other tests flood it: a
+// datagram not seen in 100 looks, 1 ms apart, is sent again, up to ten sends in all.
+template <size_t N, typename Arrived>
+testing::AssertionResult SendUntil(core::UdpSocket& from, const uint8_t (&bytes)[N],
+                                   const Arrived& arrived) {
+    constexpr int kSends = 10;
+    for (int attempt = 1; attempt <= kSends; ++attempt) {
+        if (!from.Send("127.0.0.1", 6002, bytes, N))
+            return testing::AssertionFailure() << "send " << attempt << " did not go out";
+        for (int i = 0; i < 100; ++i) {
+            if (arrived())
+                return testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return testing::AssertionFailure() << "nothing arrived after " << kSends << " sends";
+}
+
 TEST(UdpSocket, OwnsItsPortUntilItGoesAndMovingHandsItOn) {
     REQUIRE_PRIVATE_NETWORK();
     {
@@ -29,11 +48,16 @@
         EXPECT_FALSE(core::UdpSocket::Open(6002).Valid()) << "moving does not close";
         first = std::move(second);
         EXPECT_TRUE(first.Valid());
+        EXPECT_FALSE(second.Valid()) << "assignment hands the socket on as well";
+        EXPECT_FALSE(core::UdpSocket::Open(6002).Valid()) << "moving back does not close";
     }
     EXPECT_TRUE(core::UdpSocket::Open(6002).Valid()) << "destruction closed the socket";
 
     core::UdpSocket s = core::UdpSocket::Open(6002);
     const uint8_t tr[] = {'T', 'R'};
+    ASSERT_TRUE(s.Valid());
+    // The same datagram goes out when it is routed, so only the card can make it fail.
+    EXPECT_TRUE(s.Send("255.255.255.255", 5001, tr, 2));
     EXPECT_FALSE(s.Send("255.255.255.255", 5001, tr, 2, 99999)) << "no card with that index";
     EXPECT_TRUE(s.Close());
     EXPECT_FALSE(s.Close());
@@ -48,21 +72,13 @@
     core::ReplyReader reader(socket);
     const uint8_t early[] = {1, 2, 3};
     const uint8_t late[] = {4, 5};
-    // Loopback delivers a moment after the send, and drops what finds its queue full when
-    // other tests flood it: send again until one has arrived.
-    bool arrived = false;
-    for (int attempt = 0; attempt < 10 && !arrived; ++attempt) {
-        ASSERT_TRUE(other.Send("127.0.0.1", 6002, early, sizeof early));
-        for (int i = 0; i < 100 && !arrived; ++i) {
-            arrived = reader.Received() > 0 || socket.WaitReadable(0);
-            if (!arrived)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    ASSERT_TRUE(arrived);
+    // Within the window the reader may have taken it from the socket already.
+    ASSERT_TRUE(SendUntil(other, early,
+                          [&] { return reader.Received() > 0 || socket.WaitReadable(0); }));
     reader.EndWindow();
-    ASSERT_TRUE(other.Send("127.0.0.1", 6002, late, sizeof late));
-    ASSERT_TRUE(socket.WaitReadable(1000)) << "the late datagram is there to be read";
+    // After it nobody drains the socket: the late datagram stays there to be read.
+    ASSERT_TRUE(SendUntil(other, late, [&] { return socket.WaitReadable(0); }))
+        << "the late datagram is there to be read";
 
     std::vector<std::vector<uint8_t>> handedOut;
     core::Datagram d;
@@ -92,6 +108,9 @@
     ReceiveBufferLimit limit(212992);
     {
         core::UdpSocket probe = core::UdpSocket::Open(6002);
+        ASSERT_TRUE(probe.Valid());
+        // -1 (no size reported) is no proof of a capped buffer.
+        ASSERT_GT(probe.ReceiveBufferBytes(), 0);
         ASSERT_LE(probe.ReceiveBufferBytes(), 2 * 212992);
     }
     // The replies come 40 us apart: 1250 of them while the window is busy for 50 ms, more
